Listing the slips of a data directory, and changing a slip's header fields in place, both build the complete layout of each file they look at: every field and guide is created, each field takes a new Id, and the layout is then thrown away. A list asked for one game does this even for the slips of other games. Both operations should stop building layouts. They must still refuse the same damaged files, with the same reasons where one is given, and lists must show the same entries, headers and counts. Field Ids should go only to fields that enter a layout.

`ListaBlankietow` calls `WczytajBlankiet` for each slip file and takes from the result a header, the number of groups and the number of fields. To obtain those few values it constructs a complete `TBlankietOb`. The layout keeps its fields and guides behind `std::unique_ptr`, so each one is probably a separate allocation, and all of them are freed as soon as the loop goes on to the next file.

`PrzepiszNaglowekBlankietu` does the same for a weaker reason. It calls `RozbierzPlikBlankietu` only to learn whether the file is sound, because a damaged file must not receive a header that seems to vouch for it. The layout that the call returns is a temporary which is converted to a condition and destroyed at once. The check is right and has to stay, but the construction behind it serves nobody.

The cause is that `RozbierzPlikBlankietu` is the only way to validate a file, and it mixes three jobs in one body: reading and checking the header, reading and checking the records, and filling the layout. A caller who needs the first two has to pay for the third. The work also has a side effect, since `CzytajPole` calls `NowyIdPola()` before it has read anything, so a mere listing uses up serial numbers, and so does a field that is refused afterwards.

I want to split the body along the line that is already there. The first half ends once the lists announced by the header have been checked, just before `TBlankietOb blankiet;`. That half becomes `CzytajSpis`, which returns a `TSpisBlankietu` with the header fields, the two guide areas and the group records. The second half becomes `CzytajRekordy`, which walks the guides and fields that this table of contents announces.

`CzytajRekordy` takes a `TBlankietOb*` that may be null. With a layout it fills it, and without one it reads the same bytes and applies the same checks but stores nothing. An optional pointer is the convention this code already has for `blad`, so it needs no explanation. A callback for each field would also work, but it would bring in a template for what is one choice between storing and not storing.

The tempting shortcut is to use `CzytajNaglowekBlankietu` for the list, as it reads just the header's own fields. It does not fit. The list promises to skip damaged files, and a header alone says nothing about a field with a bad kind in the records behind it. It does not return group and field counts either. A second, lighter validator beside the real one would be worse still, because the two could drift apart. With one `CzytajRekordy`, whatever is accepted for a list or a header rewrite is exactly what can be loaded.

Take a sound slip with two groups of 49 fields each and three guides. At present, listing it creates 98 fields and three guides, draws 98 field Ids, and reports `IleGrup` 2 and `IlePol` 98. With the split, the same 98 field records are read into a local `TEdPole` one after another and checked, no Id is drawn, and the entry still reports 2 and 98. The second number now comes from adding up the announced counts, 49 and 49.

That sum is safe because it is taken only after `CzytajRekordy` has succeeded, and success means that every announced record was read and accepted. Loading calls `DodajPole` once for each of those records, so the sum equals the size of `Pola` that the list uses today. A negative count cannot reach the sum, because `CzytajSpis` keeps the area checks and refuses such a file first.

Now take the same slip with the kind of its last field damaged to 7. Today `RozbierzPlikBlankietu` gives nothing and sets `ZlePole`, the list leaves the slip out, and a header rewrite returns false with that reason. Under the new code the null-layout pass reaches the same record, `CzytajPole` refuses it in the same way, and `CzytajRekordy` returns false with `ZlePole`. The list and the rewrite therefore decide as they do now.

The filter by game code can move forward. Today `kodGry` is compared only after the whole file has been parsed. The code is known once `CzytajSpis` returns, so the comparison can stand before `CzytajRekordy`, and the records of another game's slip are not even read. This cannot alter the list: a slip of another game is left out whether its records are sound or damaged, and `ListaBlankietow` reports no reason for a skipped file. When no code is given, each slip with a good header still has its records checked.

The order in which errors are found matters, because the print dialog and the fuzz target pass a `blad` and receive the first reason. The order remains header, guides, fields, then the final test of `Dobrze()` and of a finite `Szer` and `Wys`. That last test reads the sizes from `spis.Naglowek` instead of the layout, and these are the same values, since the layout gets them from that header. `CzytajSpis` writes to `blad` only when it refuses, and `CzytajRekordy` sets `Brak` at the very end, so success is never announced early.

Each half creates its own `TCzytnikBin` over the same bytes. This is harmless, since each non-empty list is reached by an absolute `Skocz`, and the offset of an empty list is still not followed. The guides are read through even when there is no layout, so the closing `Dobrze()` covers the same records in both modes. `TSpisBlankietu` owns its strings and vector, so it does not depend on the buffer that a header rewrite goes on to modify.

The Id has to move out of `CzytajPole`, otherwise checking would still use up numbers. It is assigned just before `DodajPole`, so a field in a layout has its new Id as before, and a field that is only checked keeps the default 0 until it goes out of scope. The one difference a caller can notice is that listing, rewriting and refused fields no longer leave gaps in the Ids. They are promised to be unique within the run, not consecutive, so nothing should rest on the gaps.

A test should pin down the agreement between the paths. For a sound file, the list's header and counts should equal those of the loaded layout. For a file with a bad field kind, the load and the header rewrite should give the same reason, the bytes on disk should stay as they were, and the slip should be missing from the list with and without a game code. A further case can take `NowyIdPola()` before and after a listing and expect consecutive values. The existing round-trip tests should cover the loading side, which is meant to behave as it does today.

@@ -87,6 +87,21 @@
     TObszar Pola;
 };
 
+// What the header of a slip file announces: the slip's own fields and where its records lie.
+struct TSpisBlankietu {
+    TNaglowekBlankietu Naglowek;
+    TObszar Prowadnice[2]; // by orientation: ProwadnicaPozioma, ProwadnicaPionowa
+    std::vector<TRekordGrupy> Grupy;
+
+    std::size_t IlePol() const
+    {
+        std::size_t ile = 0;
+        for (const TRekordGrupy& grupa : Grupy)
+            ile += static_cast<std::size_t>(grupa.Pola.Ile);
+        return ile;
+    }
+};
+
 TRekordGrupy CzytajGrupe(TCzytnikBin& czytnik)
 {
     TRekordGrupy r;
@@ -107,10 +122,10 @@
     return std::all_of(wartosci.begin(), wartosci.end(), [](double w) { return std::isfinite(w); });
 }
 
+// The Id stays 0: only a field that enters a layout is given a new one.
 std::optional<TEdPole> CzytajPole(TCzytnikBin& czytnik, uint8_t nrGrupy, TBladBlankietu& blad)
 {
     TEdPole pole;
-    pole.Id = NowyIdPola();
     pole.PozX = czytnik.Extended();
     pole.PozY = czytnik.Extended();
     pole.Rodzaj = czytnik.Bajt();
@@ -220,7 +235,11 @@
     return ZapiszPlikAtomowo(plik, ZbudujPlikBlankietu(blankiet));
 }
 
-std::optional<TBlankietOb> RozbierzPlikBlankietu(std::string_view dane, TBladBlankietu* blad)
+namespace {
+
+// Reads the header and checks the lists it announces against the size of the file. `blad` is set
+// only when the header is refused: the records may still turn out damaged.
+std::optional<TSpisBlankietu> CzytajSpis(std::string_view dane, TBladBlankietu* blad)
 {
     if (dane.size() < DlugoscNaglowkaBlankietu) {
         Ustaw(blad, TBladBlankietu::ZaKrotki);
@@ -263,36 +282,65 @@
             return std::nullopt;
         }
 
-    TBlankietOb blankiet;
-    UstawNaglowek(blankiet, naglowek);
+    return TSpisBlankietu{
+        naglowek, {prowadnice[ProwadnicaPozioma], prowadnice[ProwadnicaPionowa]}, std::move(grupy)};
+}
+
+// Reads the guides, groups and fields the header announces into `blankiet`. With a null `blankiet`
+// the records are only checked, by the same rules, and nothing is built. False (and the reason)
+// at the first damaged record.
+bool CzytajRekordy(std::string_view dane, const TSpisBlankietu& spis, TBlankietOb* blankiet, TBladBlankietu* blad)
+{
+    TCzytnikBin czytnik(dane);
     // An empty list's offset is never followed: it may point anywhere.
     const auto skocz = [&czytnik](const TObszar& obszar) {
         if (obszar.Ile > 0)
             czytnik.Skocz(static_cast<std::size_t>(obszar.Adres));
     };
     for (const uint8_t kier : {ProwadnicaPozioma, ProwadnicaPionowa}) {
-        skocz(prowadnice[kier]);
-        for (int32_t i = 0; i < prowadnice[kier].Ile; ++i)
-            blankiet.DodajProwadnice(kier, czytnik.Extended());
-    }
-    for (const TRekordGrupy& grupa : grupy) {
-        blankiet.Grupy.push_back(grupa.Grupa);
+        skocz(spis.Prowadnice[kier]);
+        for (int32_t i = 0; i < spis.Prowadnice[kier].Ile; ++i) {
+            const double pozMm = czytnik.Extended();
+            if (blankiet)
+                blankiet->DodajProwadnice(kier, pozMm);
+        }
+    }
+    for (const TRekordGrupy& grupa : spis.Grupy) {
+        if (blankiet)
+            blankiet->Grupy.push_back(grupa.Grupa);
         skocz(grupa.Pola);
         for (int32_t i = 0; i < grupa.Pola.Ile; ++i) {
             TBladBlankietu bladPola = TBladBlankietu::Brak;
             std::optional<TEdPole> pole = CzytajPole(czytnik, grupa.Grupa.Nr, bladPola);
             if (!pole) {
                 Ustaw(blad, bladPola);
-                return std::nullopt;
+                return false;
             }
-            blankiet.DodajPole(*pole);
-        }
-    }
-    if (!czytnik.Dobrze() || !Skonczone({blankiet.Szer, blankiet.Wys})) {
+            if (!blankiet)
+                continue;
+            pole->Id = NowyIdPola();
+            blankiet->DodajPole(*pole);
+        }
+    }
+    if (!czytnik.Dobrze() || !Skonczone({spis.Naglowek.Szer, spis.Naglowek.Wys})) {
         Ustaw(blad, czytnik.Dobrze() ? TBladBlankietu::ZlePole : TBladBlankietu::ZaKrotki);
-        return std::nullopt;
+        return false;
     }
     Ustaw(blad, TBladBlankietu::Brak);
+    return true;
+}
+
+} // namespace
+
+std::optional<TBlankietOb> RozbierzPlikBlankietu(std::string_view dane, TBladBlankietu* blad)
+{
+    const std::optional<TSpisBlankietu> spis = CzytajSpis(dane, blad);
+    if (!spis)
+        return std::nullopt;
+    TBlankietOb blankiet;
+    UstawNaglowek(blankiet, spis->Naglowek);
+    if (!CzytajRekordy(dane, *spis, &blankiet, blad))
+        return std::nullopt;
     return blankiet;
 }
 
@@ -331,7 +379,8 @@
         return false;
     }
     // A damaged file is left as it is rather than given a header that seems to vouch for it.
-    if (!RozbierzPlikBlankietu(*dane, blad))
+    const std::optional<TSpisBlankietu> spis = CzytajSpis(*dane, blad);
+    if (!spis || !CzytajRekordy(*dane, *spis, nullptr, blad))
         return false;
     auto wpisz = [&dane](std::size_t pozycja, const auto& pisz) {
         TPisarzBin pisarz;
@@ -358,14 +407,21 @@
 {
     std::vector<TOpisBlankietu> lista;
     for (const std::filesystem::path& plik : PlikiZRozszerzeniem(katalogDane, RozszerzeniePlikuBlankietu)) {
-        std::optional<TBlankietOb> blankiet = WczytajBlankiet(plik.string());
-        if (!blankiet || (kodGry && blankiet->KodGry != *kodGry))
+        const std::optional<std::string> dane = CzytajCalyPlik(plik.string());
+        if (!dane)
+            continue;
+        // The header tells all a list shows; the records are only checked, and only those of a
+        // slip that would be listed.
+        const std::optional<TSpisBlankietu> spis = CzytajSpis(*dane, nullptr);
+        if (!spis || (kodGry && spis->Naglowek.KodGry != *kodGry))
+            continue;
+        if (!CzytajRekordy(*dane, *spis, nullptr, nullptr))
             continue;
         TOpisBlankietu opis;
         opis.Plik = plik.string();
-        opis.Naglowek = NaglowekUkladu(*blankiet);
-        opis.IleGrup = blankiet->Grupy.size();
-        opis.IlePol = blankiet->Pola.size();
+        opis.Naglowek = spis->Naglowek;
+        opis.IleGrup = spis->Grupy.size();
+        opis.IlePol = spis->IlePol();
         lista.push_back(std::move(opis));
     }
     return lista;
